Of the three number formatters, only FormatDouble is checked for texts that read back to the exact value. For FormatFloat the tests also leave out negative zero, negative infinity, a negative NaN and the two ends of the float range. A formatter that loses a digit or a sign on such a value could go unnoticed. Extend the tests so that finite floats and int64 values, edge values plus a repeatable random sample, are shown to survive being written and read back exactly, and pin the missing float texts. The library's behaviour must not change.

The comment at the top of the tests states the coverage plainly: exact texts for all three formatters, but a read-back guarantee only for doubles, through TryParseDouble. The header promises more. FormatFloat is described as the same as FormatDouble for a single-precision value, which means the shortest text that reads back as the same float. FormatInt64 writes decimal text, and TryParseInt64 accepts exactly that. Neither round trip is stated in the comment as something the tests check.

The exact texts near the NaN check show why that matters. They cover 3.14159f, 16777216.0f, positive infinity and a plain NaN. If FormatFloat wrote -0.0f as "0", none of these checks would fail. With the new expectation, -0.0f must give "-0", so that fault is caught. Likewise, negative infinity must give "-INF", and a NaN with its sign set must still give "NAN", which follows from the three special texts that the header lists for FormatDouble and extends to floats.

I also want the ends of the float range as fixed texts. The largest float should be "3.4028235e+38", because those eight digits are the shortest that identify it. The smallest subnormal should be "1e-45": its value is about 1.4e-45, but one digit is already enough to read back as that float. I do not add texts around the point where plain notation switches to an exponent. The header does not say where that point lies for floats, so I would be guessing at a rule instead of checking one.

Fixed texts only cover the values somebody thought of, so the main addition is a read-back test over many floats. It starts with chosen values such as 0.1f, negative zero, 2^24 and the range limits, then adds up to 20000 values made from random 32-bit patterns. Working from bit patterns reaches all exponents, including subnormals, whereas a uniform distribution over a range would hardly touch the small ones. NaN and the infinities are dropped, since this test is about finite values. A fixed seed makes any failing text reproducible.

The obvious way to read the text back would be TryParseDouble followed by a cast to float, but that rounds twice: once from decimal to double and once from double to float. If the decimal lies extremely close to the midpoint between two floats, the second rounding can pick the neighbour, and the test would then blame FormatFloat for a correct text. std::strtof rounds once, directly to float, so it is the right judge here, and it needs <cstdlib>. I also check that it stops at the terminating null character, so that a text with trailing characters cannot pass. It does follow the C locale, which is "C" unless something in the test program changes it; that is probably not the case here.

One portability detail concerns the engine. std::mt19937 returns std::uint_fast32_t, which is 64 bits wide on some platforms, and std::bit_cast to float requires equal sizes. Converting to std::uint32_t first keeps the test compiling everywhere. The comparison is on bits, because -0.0f == 0.0f is true and comparing values would hide a lost sign.

For integers, the matching parser is TryParseInt64, and there is no rounding to worry about. The minimum is the interesting edge: it must be written as "-9223372036854775808" and come back unchanged, although its magnitude does not fit in int64. Plain random 64-bit words are almost all 18 or 19 digits long, so I shift each one right by 0 to 63 bits. In C++20 a right shift of a negative signed value is arithmetic, so the sign survives and the sample covers short and long numbers of both signs.

Each failure should print the text it concerns, since that is what one needs to reproduce it. The opening comment also has to change, because it would otherwise still describe the read-back check as limited to doubles. Everything stays within the tests: the formatters and parsers are only called through what the header already declares, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the number-text helpers: FormatDouble, FormatFloat and FormatInt64 must give exact texts,
- * every finite double must read back bit for bit through TryParseDouble, and TryParseDouble and
+ * every finite double must read back bit for bit through TryParseDouble, finite floats and int64
+ * values must read back from their own texts just as exactly, and TryParseDouble and
  * TryParseInt64 must accept only whole, strict inputs. Each reject test pre-fills the output with
  * -999 to show that a failed parse leaves it untouched. TrimBlanks is checked on its own for
  * trimming only the ends.
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -64,6 +66,13 @@
   EXPECT_EQ(FormatFloat(16777216.0f), "16777216");
   EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity()), "INF");
   EXPECT_EQ(FormatFloat(std::nanf("")), "NAN");
+  // As with doubles, NaN loses its sign, while infinity and zero keep theirs.
+  EXPECT_EQ(FormatFloat(-std::nanf("")), "NAN");
+  EXPECT_EQ(FormatFloat(-std::numeric_limits<float>::infinity()), "-INF");
+  EXPECT_EQ(FormatFloat(-0.0f), "-0");
+  // Both ends of the range use the shortest digits that still identify the float.
+  EXPECT_EQ(FormatFloat(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(FormatFloat(std::numeric_limits<float>::denorm_min()), "1e-45");
   // Widening 0.1f to double gives a different double whose text is not "0.1", so FormatFloat must
   // not simply widen and call FormatDouble.
   EXPECT_NE(FormatDouble(static_cast<double>(0.1f)), "0.1");
@@ -97,6 +106,42 @@
     ASSERT_TRUE(TryParseDouble(text, back)) << text;
     // Comparing bits rather than values also catches a sign lost on zero.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+  }
+}
+
+TEST(NumberTextFormat, FiniteFloatsReadBackBitForBit) {
+  std::mt19937 random(20240611);
+  std::vector<float> values = {0.1f, 0.3f, -0.0f, 16777216.0f, std::numeric_limits<float>::min(),
+                               std::numeric_limits<float>::denorm_min(),
+                               std::numeric_limits<float>::max()};
+  for (int i = 0; i < 20000; ++i) {
+    // The engine's result type may be wider than 32 bits, so it is narrowed before the bit cast.
+    float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  for (float value : values) {
+    const std::string text = FormatFloat(value);
+    // Reading through TryParseDouble and narrowing would round twice and could give a neighbour.
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
+  }
+}
+
+TEST(NumberTextFormat, Int64ValuesReadBack) {
+  std::mt19937_64 random(20240611);
+  std::vector<std::int64_t> values = {0, -1, std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+  for (int i = 0; i < 20000; ++i) {
+    // The shift keeps the sign and varies the length; unshifted words are nearly all long.
+    values.push_back(static_cast<std::int64_t>(random()) >> (i % 64));
+  }
+  for (std::int64_t value : values) {
+    const std::string text = FormatInt64(value);
+    std::int64_t back = -999;
+    ASSERT_TRUE(TryParseInt64(text, back)) << text;
+    ASSERT_EQ(back, value) << text;
   }
 }
 
